The tests for the shipped model days state the same facts twice. The ages under which YYbz lists each group are retyped in the test, although the program's age groups already carry them. Each food kind of the pagoda is spelled once as a band field and again in the check that reads it, and the upper-only limits need checks of their own. When a tuber, nut or salt limit fails, the message names the group but not the kind. State these facts once, keep every present limit, and report any bought kind that has no limit.

The energy test looks up each group's standard with `kYears.at(group.name)`, where `kYears` is a map from ten group names to whole years. `AgeGroup` in the program already has a `years` member, documented as the whole years under which YYbz lists the group's intake. The map is therefore a second copy of program data, keyed by Chinese names that have to match exactly.

Reading `group.years` removes that copy, and it also makes the test use the value that the program itself holds. For the group "3岁半" the map gives 3, so `standards.value(3)` is the row used today. With `group.years` the row is the same as long as the program stores 3 for that group. The header's description implies this, but the value is still worth confirming when the tests run.

A missing group also fails more clearly. Today a name absent from `kYears` makes `at` throw `std::out_of_range` before the assertion on the group's standard runs. With `group.years`, a year that YYbz does not list gives an empty `QStringList`, and the existing `ASSERT_FALSE(standard.isEmpty())` reports the group by name. Nothing else in this test needs to change, and the `<map>` include goes because `kYears` is what needs it.

The pagoda limits have a similar problem. `Band` has one member per food kind, some of them a pair such as `cereal[2]` and some a single maximum such as `tuberMax`. The checking loop then repeats each kind as a string beside the member, as in `within("cereal", b.cereal)`. Nothing ties the string to the member, so `within("fruit", b.vegetables)` would compile and check fruit against the wrong range. The rows of `kBands` are also purely positional, so a reader has to count braces to find out which pair belongs to milk.

I make a band a kind with a lower and an upper limit, and give each pagoda a list of such bands next to its groups. The kind then stands beside its numbers, and one loop checks them all. I considered keeping the struct and only shortening the calls with a macro or with member pointers. That would still leave positional rows and would still need separate handling for the single maxima, which is most of the awkwardness.

The single maxima fit the same form with a lower limit of 0. For the groups from "2岁" to "3岁半", `tuberMax` is 50, which becomes a tuber band from 0 to 50. The lower comparison adds no real demand there, because an edible amount is a sum of non-negative grams and `value` gives 0 for an absent kind. Salt is the exception: its bought amount has to be strictly above 0, and a band from 0 cannot express that. I therefore keep the separate `EXPECT_GT` for salt and move only its maximum into the list.

The direction of the comparisons matters, and it has to stay as it is. The lower limit applies to the edible amount and the upper limit to the amount as bought, both inclusive. If a "1-2岁" day has 50 g of edible cereal and 100 g bought, both comparisons pass today and both pass with the list. With 101 g bought, the upper one fails in either form.

The messages improve for the kinds that have only a maximum. Suppose the "3岁" day contained 60 g of tubers. Today `EXPECT_LE(60, 50)` fails and the text streamed after it is just "3岁", so the kind has to be read from the printed expression. In the shared loop the same failure streams "3岁 tuber", which is the form that the `within` checks already use for cereal or milk.

A list has one weakness that a struct does not: a kind left out of it would simply go unchecked. To close that, I start from the kinds bought for the group, strike out each one that has a band, and expect nothing to remain. If the "1-2岁" list lacked its tuber entry and the day had a tuber row, the test would fail and name "tuber". The kind "other" is struck out separately, because it has no band and the existing check that its amount is 0 stays in force. This covers kinds that occur in a day. A band missing for a kind that the day lacks as well would still pass unnoticed, and I accept that, because a fixed count of kinds would be one more number to maintain.

What the tests have to pin down is the same set of limits as before, so the main risk is a slip in transcribing the numbers. I compare the three rows kind by kind: for the oldest groups, for example, soybean stays at 15 to 20, nuts at no more than 10, oil at 20 to 25 and salt at no more than 3. The remark that eggs of "50 g" are read as 45 to 55 g still belongs above the middle pagoda, so the comments naming the sources stay where they are.

@@ -8,7 +8,6 @@
 #include "food/MenuTemplates.h"
 
 #include <QHash>
-#include <map>
 
 namespace {
 
@@ -47,10 +46,6 @@
     static inline QHash<QString, QString> names;
 };
 
-// The age in whole years under which YYbz lists each group's standard.
-const std::map<QString, int> kYears = {{"1-2岁", 1}, {"2岁", 2},   {"2岁半", 2}, {"3岁", 3},   {"3岁半", 3},
-                                       {"4岁", 4},   {"4岁半", 4}, {"5岁", 5},   {"5岁半", 5}, {"6岁", 6}};
-
 TEST_F(ShippedTemplates, EachDaysEnergyIsWithinATenthOfTheStandardAndRisesWithAge)
 {
     const CsvTable yybz = ReadCsvFile(sourceDir() + "/reference/yybz.csv");
@@ -69,7 +64,7 @@
             energy += SuppliedAmount(f.energy, f.foodish, r.grams);
             protein += SuppliedAmount(f.protein, f.foodish, r.grams);
         }
-        const QStringList standard = standards.value(kYears.at(group.name));
+        const QStringList standard = standards.value(group.years);
         ASSERT_FALSE(standard.isEmpty()) << group.name.toStdString();
         // A kindergarten group holds boys and girls: the standard is the mean of the two.
         const double energyStandard =
@@ -93,20 +88,28 @@
 // and its edible part reaches the lower end, so the cook's weighed amount and what the child
 // eats are both inside the band.
 struct Band {
-    const char *groups;
-    double cereal[2], tuberMax, vegetables[2], fruit[2], meatAndFish[2], egg[2], milk[2], soybean[2], nutMax,
-        oil[2], saltMax;
+    const char *kind;  // as KindOf names it
+    double least, most;
 };
 
-const Band kBands[] = {
+struct Pagoda {
+    const char *groups;
+    QList<Band> bands;
+};
+
+const Pagoda kPagodas[] = {
     // 中国7～24月龄婴幼儿平衡膳食宝塔, 13–24 months.
-    {"1-2岁", {50, 100}, 0, {50, 150}, {50, 150}, {50, 75}, {25, 50}, {400, 600}, {0, 0}, 0, {5, 15}, 1.5},
+    {"1-2岁",
+     {{"cereal", 50, 100}, {"tuber", 0, 0}, {"vegetables", 50, 150}, {"fruit", 50, 150}, {"meatAndFish", 50, 75},
+      {"egg", 25, 50}, {"milk", 400, 600}, {"soybean", 0, 0}, {"nut", 0, 0}, {"oil", 5, 15}, {"salt", 0, 1.5}}},
     // 中国学龄前儿童平衡膳食宝塔, 2–3 years; eggs "50 g" read as 45–55 g.
-    {"2岁 2岁半 3岁 3岁半", {75, 125}, 50, {100, 200}, {100, 200}, {50, 75}, {45, 55}, {350, 500}, {5, 15}, 0,
-     {10, 20}, 2},
+    {"2岁 2岁半 3岁 3岁半",
+     {{"cereal", 75, 125}, {"tuber", 0, 50}, {"vegetables", 100, 200}, {"fruit", 100, 200}, {"meatAndFish", 50, 75},
+      {"egg", 45, 55}, {"milk", 350, 500}, {"soybean", 5, 15}, {"nut", 0, 0}, {"oil", 10, 20}, {"salt", 0, 2}}},
     // The same pagoda, 4–5 years; kindergarten children of six keep to it.
-    {"4岁 4岁半 5岁 5岁半 6岁", {100, 150}, 50, {150, 300}, {150, 250}, {50, 75}, {45, 55}, {350, 500}, {15, 20}, 10,
-     {20, 25}, 3},
+    {"4岁 4岁半 5岁 5岁半 6岁",
+     {{"cereal", 100, 150}, {"tuber", 0, 50}, {"vegetables", 150, 300}, {"fruit", 150, 250}, {"meatAndFish", 50, 75},
+      {"egg", 45, 55}, {"milk", 350, 500}, {"soybean", 15, 20}, {"nut", 0, 10}, {"oil", 20, 25}, {"salt", 0, 3}}},
 };
 
 // Soy products as soybeans, by the guidelines' equivalence: 50 g soybeans ≈ 145 g 北豆腐.
@@ -143,24 +146,18 @@
         edible[r.group][kind] += r.grams * share * foods.value(r.foodId).foodish / 100;
     }
     int checked = 0;
-    for (const Band &b : kBands) {
-        for (const QString &group : QString::fromUtf8(b.groups).split(' ')) {
-            const auto within = [&](const char *kind, const double (&range)[2]) {
-                EXPECT_GE(edible[group].value(kind), range[0]) << group.toStdString() << " " << kind;
-                EXPECT_LE(bought[group].value(kind), range[1]) << group.toStdString() << " " << kind;
-            };
-            within("cereal", b.cereal);
-            within("vegetables", b.vegetables);
-            within("fruit", b.fruit);
-            within("meatAndFish", b.meatAndFish);
-            within("egg", b.egg);
-            within("milk", b.milk);
-            within("soybean", b.soybean);
-            within("oil", b.oil);
-            EXPECT_LE(bought[group].value("tuber"), b.tuberMax) << group.toStdString();
-            EXPECT_LE(bought[group].value("nut"), b.nutMax) << group.toStdString();
+    for (const Pagoda &pagoda : kPagodas) {
+        for (const QString &group : QString::fromUtf8(pagoda.groups).split(' ')) {
+            QStringList unbanded = bought[group].keys();
+            for (const Band &band : pagoda.bands) {
+                EXPECT_GE(edible[group].value(band.kind), band.least) << group.toStdString() << " " << band.kind;
+                EXPECT_LE(bought[group].value(band.kind), band.most) << group.toStdString() << " " << band.kind;
+                unbanded.removeAll(QString(band.kind));
+            }
+            unbanded.removeAll(QString("other"));  // has its own check below
+            EXPECT_TRUE(unbanded.isEmpty())
+                << group.toStdString() << ": no band for " << unbanded.join(' ').toStdString();
             EXPECT_GT(bought[group].value("salt"), 0) << group.toStdString();
-            EXPECT_LE(bought[group].value("salt"), b.saltMax) << group.toStdString();
             EXPECT_EQ(bought[group].value("other"), 0) << group.toStdString();
             ++checked;
         }
